Eq4Band offers static conversions between a band setting and its gain in decibels, but the Eq4Band tests only check gains read back from a unit. A fault in GainInDecibels or SettingOfDecibels would go unnoticed there, although a caller may set a band from a decibel value. Please cover both conversions, including values beyond the -24 to +24 dB range and the way back.

GainsReadBackInDecibels puts each control value of its table into the four setters of a unit and compares the getters with the expected decibels. The table holds both ends of the range, the flat setting, 0.75 and two values outside 0..1. It covers the mapping only as a unit applies it. The class also declares two static functions for the same mapping: GainInDecibels, which limits the setting to 0..1, and SettingOfDecibels, which limits the decibels to the gain range. The test calls neither of them.

GainInDecibels can share the existing table, because its contract is the one the table already states. I check it at the top of the loop, before a unit is built, so a wrong static result is reported separately from a wrong getter. For 0.75 the loop today compares only the values read from the unit with 12 dB; it will also require GainInDecibels(0.75) to be 12 dB. For 1.5 the static function has to return 24 dB, so its limiting is covered as well.

SettingOfDecibels runs in the opposite direction, so it gets a test of its own with decibels as the input. Reusing the existing table backwards would not work, since 1.0 and 1.5 both give +24 dB and the inverse can return only one of them. Each new case therefore names the decibels, the expected setting and the gain that this setting gives. For -12 dB the setting is (-12 + 24) / 48 = 0.25, and a unit given that setting reads back -12 dB. For 0 dB I expect kFlatGain rather than a bare 0.5, because that constant is what the class itself calls flat.

The values outside the range need the setting checked directly, not just the gain. Without limiting, 36 dB would become 1.25, yet the setter would still clamp it and the unit would read back +24 dB, as the existing 1.5 case shows for a similar value. Comparing the setting with 1.0 exposes that fault, and -60 dB does the same at the lower end with 0.0. I still pass the setting through SetHighMidGain, because feeding a setter is the purpose of the conversion; one band is enough here, as the existing test already compares all four getters on the same inputs.

The last check walks the whole decibels from -24 to 24 and converts each to a setting and back. It catches a disagreement between the two functions at values the short table leaves out, such as 7 dB, whose setting is not a round binary fraction. For that reason I allow 1e-9 dB on gains and 1e-12 on settings instead of asking for equality. Those limits leave room for rounding in either function but are far below any real error in scale or offset. No processing is involved, so the units in the new test need no Prepare call.

@@ -102,6 +102,8 @@
     const Case cases[] = {{0.0, -24.0}, {0.5, 0.0}, {1.0, 24.0}, {0.75, 12.0}, {1.5, 24.0}, {-1.0, -24.0}};
     for (const Case& c : cases)
     {
+        // The static conversion follows the same mapping and limits without a unit.
+        EXPECT_DOUBLE_EQ(Eq4Band::GainInDecibels(c.v), c.db) << c.v;
         Eq4Band eq;
         eq.SetBassGain(c.v);
         eq.SetLowMidGain(c.v);
@@ -114,6 +116,38 @@
         // The bass design holds the same dB value as its gain parameter.
         EXPECT_DOUBLE_EQ(DesignParams::Get(*eq.designs[Eq4Band::kBass], Dsp::kGainId, 0.0), c.db) << c.v;
     }
+}
+
+TEST(Eq4Band, DecibelsConvertToTheSettingThatGivesThem)
+{
+    struct Case
+    {
+        double db;
+        double setting;
+        // What a band reads back at that setting; it differs from db only outside the range.
+        double gain;
+    };
+    // The setting is (db + 24) / 48. 36 and -60 dB are limited to the ends of the range.
+    const Case cases[] = {
+        {-24.0, 0.0, -24.0},
+        {-12.0, 0.25, -12.0},
+        {0.0, Eq4Band::kFlatGain, 0.0},
+        {24.0, 1.0, 24.0},
+        {36.0, 1.0, 24.0},
+        {-60.0, 0.0, -24.0},
+    };
+    for (const Case& c : cases)
+    {
+        // Checked by itself, because the setter's own clamp would hide a setting outside 0..1.
+        const double setting = Eq4Band::SettingOfDecibels(c.db);
+        EXPECT_NEAR(setting, c.setting, 1e-12) << c.db;
+        Eq4Band eq;
+        eq.SetHighMidGain(setting);
+        EXPECT_NEAR(eq.GetHighMidGain(), c.gain, 1e-9) << c.db;
+    }
+    // Within the range the two conversions undo each other.
+    for (int db = -24; db <= 24; ++db)
+        EXPECT_NEAR(Eq4Band::GainInDecibels(Eq4Band::SettingOfDecibels(db)), db, 1e-9) << db;
 }
 
 TEST(Eq4Band, FreshDesignsStartOnTheirBandsWithoutGlide)
